A failing run is checked less strictly here than it should be. The tests that expect status 255 look at standard output and the status, but they never look at standard error or ask whether in.las survived the run. The GPS-time test even reads its input only after the run. Header refusals are tried at 200 only, well short of the 227-byte limit, and the out.txt run checks how many records were written but not which ones. Please have these tests pin all of that down without loosening any existing check.

The tests for runs that end with status 255 share a pattern. Each compares `r.out` with the exact expected text and `r.status` with 255, and all but the missing-folder test then look at the output path in their own way. None of them looks at `r.err`, and none compares in.las with what it held before the run. A failing run that also printed a stray line to standard error, or that damaged the user's source file, would pass every one of them.

The standard error gap is easy to justify closing. The comment on `RunResult::err` says that the tool never writes to standard error, and `expect_completed` in the fixture header already requires `r.err` to be empty for a run that succeeds. Failures are the runs where a program is most tempted to write there, so leaving them unchecked has it the wrong way round.

The input matters more to a user than any message. The tool takes two paths, and a mix-up between them on an error path would destroy survey data. The failing runs include ones that remove an output file or leave a partial one, which makes it worth stating that the input is never the file that suffers.

The GPS-time test shows how this can be missed. It calls `read_file(in)` after `filter` has returned and then compares the first 227 of those bytes with the output. If the run altered the header of in.las and copied the altered header to out.las, the two would still agree. The reading has to happen before the run, so that the expected header comes from the bytes the test itself wrote.

I want one small function, `expect_failed`, that holds what these endings have in common: the exact standard output, an empty standard error, status 255, and an input file equal to the bytes read beforehand. It takes the path and the earlier bytes as arguments. What lies at the output path stays in each test, because that differs: nothing after an empty result, a bare header after the GPS-time refusal, a whole file after the refused name.

Another option is to wrap the run as well, so that a helper reads the input, runs the tool and compares. I decide against that because the runs are not started alike. Some go through `filter`, one of them with a `prepare` lambda, and others call `run_quorvane_in` with a different output name. Repeating the checks in each test is the other obvious choice, but then the next failing case can forget one of them. Changing the fixture header is not needed either, since the function serves only the endings tested here.

A shared function has one cost: GoogleTest reports a failure at the line inside it. For a test with a single run, the test name is enough to find the cause. For the two tests that loop, I add a `SCOPED_TRACE` that names the point data format in one, and the image size with the low byte of its data offset in the other.

The header refusals need sharper inputs. The present cases cut the image to 200 bytes and set `overlapped[96]` to 200, while the messages and comments speak of a 227-byte block. A tool that compared against 210 by mistake would refuse both of these and pass. The value that settles the limit from below is 226, the largest length that is still too short and the largest offset that still lies inside the block.

So I run both kinds of damage at 200 and at 226. At 200 the expected texts are exactly the ones the test has now. With the data offset set to 226, the expected message becomes "OffsetToData of in.las (226) lies inside its 227-byte header block", followed by the same blank line as before. With the image cut to 226 bytes, the text is the same "too short" message as at 200. Byte 96 is the low byte of the offset, and both values fit in it, so setting that one byte is still enough.

I infer the result at 226 from the wording of the two messages rather than from the tool's own comparison, and the inference seems safe. I do not add an offset of 0 or an empty file. Another check in the tool probably meets those first, so their expected text would be a guess.

The run that writes out.txt has a different weakness. The test requires 227 + 18 * 28 bytes, which is 731, and a stored count of 18. If the tool wrote the first 18 of the 40 records instead of the 18 of class 2, the size, the count and the printed 45.00% would all still be right. The present lines accept that file.

To tell them apart, I take `expected_filter(input, 9, 2, 2).file`, the independent reading of what this request must write, and compare everything from byte 227 on. I leave the header block out of this comparison deliberately. The header update refuses the name, so the counts by return and the extents probably do not match those of a fully updated file. The stored count keeps its own check. An assertion that both files have the same size comes first, so that the offset of 227 is valid in each.

The remaining cases change little. In the empty-result test, the three bytes placed at the output path stay, and so does the check that they are gone afterwards. For the output in a missing folder, I also check that no file exists at missing/out.las, since that test says nothing about the output path today. The failed-write test keeps its size limit and its ignored signal, and it compares about 560 kB of input, which is cheap.

Every text, status and file check in these tests has to survive, either in place or through `expect_failed`. The cases should pin down that a failure speaks only on standard output, that in.las is byte for byte what the test wrote, that 226 is refused just as 200 is, and that a file kept under a refused name holds the right records. The tool itself needs no change for any of this.

@@ -8,6 +8,18 @@
 #endif
 
 namespace {
+
+// What every failed run has in common: it prints `printed` and no more, leaves standard error
+// empty, ends with status 255, and the input at `path` still holds `before`, the bytes read from
+// it ahead of the run.
+void expect_failed(const RunResult &r, const std::string &path,
+                   const std::vector<unsigned char> &before, const std::string &printed)
+{
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(same_las_bytes(read_file(path), before)) << "the run changed its input";
+}
 
 TEST_F(Filter, completed_run_prints_the_summary_sequence_and_writes_the_kept_records)
 {
@@ -25,18 +37,18 @@
 TEST_F(Filter, empty_result_prints_the_message_and_an_empty_line_and_removes_the_output)
 {
     make_input(LasOptions(), ramp(30));
+    const std::vector<unsigned char> input = read_file(in);
     // The output path already holds three bytes, so the check below shows that an empty result
     // removes even a file that was there before the run.
     write_file(out, {1, 2, 3});
     RunResult r = filter(9, "200", "255");
-    EXPECT_EQ(r.out, prologue("Class", "200", "255") +
-                         "Input Records  :        30\n"
-                         "Output Records :         0\n"
-                         "% Retained     :         0.00\n\n"
-                         "\nNo points retained\n\n");
-    // An empty result counts as a failure: the status is 255 and no file is left at the output
-    // path.
-    EXPECT_EQ(r.status, 255);
+    // An empty result counts as a failure, and no file is left at the output path.
+    expect_failed(r, in, input,
+                  prologue("Class", "200", "255") +
+                      "Input Records  :        30\n"
+                      "Output Records :         0\n"
+                      "% Retained     :         0.00\n\n"
+                      "\nNo points retained\n\n");
     EXPECT_FALSE(file_exists(out));
 }
 
@@ -67,12 +79,13 @@
         LasOptions opts;
         opts.PointDataFormatID = format;
         opts.vlr_bytes.assign(30, 1);
+        SCOPED_TRACE("point data format " + std::to_string(format));
         make_input(opts, ramp(10));
+        const std::vector<unsigned char> input = read_file(in);
         RunResult r = filter(13, "0", "1");
-        EXPECT_EQ(r.out, prologue("GPS Time", "0", "1") +
-                             "\nInput file (in.las) does not carry GPS Time Information (Attribute 13)\n\n");
-        EXPECT_EQ(r.status, 255);
-        std::vector<unsigned char> input = read_file(in);
+        expect_failed(r, in, input,
+                      prologue("GPS Time", "0", "1") +
+                          "\nInput file (in.las) does not carry GPS Time Information (Attribute 13)\n\n");
         EXPECT_TRUE(same_las_bytes(read_file(out),
                                    std::vector<unsigned char>(input.begin(), input.begin() + 227)));
     }
@@ -80,31 +93,39 @@
 
 TEST_F(Filter, refuses_inputs_whose_header_block_is_cut_short_or_overlapped)
 {
-    // The first case cuts the image to 200 bytes, short of the 227-byte header block. The second
-    // keeps every byte but points the data offset inside that block.
-    std::vector<unsigned char> whole = las_image(LasOptions(), ramp(3)), overlapped = whole;
-    overlapped[96] = 200;  // OffsetToData 200
-    const std::pair<std::vector<unsigned char>, const char *> cases[] = {
-        {{whole.begin(), whole.begin() + 200}, "\nFile in.las is too short to hold a LAS header block\n\n"},
-        {overlapped, "\nOffsetToData of in.las (200) lies inside its 227-byte header block\n\n"}};
-    for (const auto &[bytes, message] : cases) {
-        write_file(in, bytes);
-        RunResult r = filter(9, "0", "255");
-        EXPECT_EQ(r.out, prologue("Class", "0", "255") + message);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_FALSE(file_exists(out));
+    // The first case cuts the image to `at` bytes, short of the 227-byte header block. The second
+    // keeps every byte but points the data offset at `at`, inside that block. 226 is the largest
+    // value that each refusal must still catch.
+    const std::vector<unsigned char> whole = las_image(LasOptions(), ramp(3));
+    for (int at : {200, 226}) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + at), overlapped = whole;
+        overlapped[96] = (unsigned char)at;  // the low byte of OffsetToData
+        const std::pair<std::vector<unsigned char>, std::string> cases[] = {
+            {cut, "\nFile in.las is too short to hold a LAS header block\n\n"},
+            {overlapped, "\nOffsetToData of in.las (" + std::to_string(at) +
+                             ") lies inside its 227-byte header block\n\n"}};
+        for (const auto &[bytes, message] : cases) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, byte 96 is " +
+                         std::to_string(bytes[96]));
+            ASSERT_TRUE(write_file(in, bytes));
+            RunResult r = filter(9, "0", "255");
+            expect_failed(r, in, bytes, prologue("Class", "0", "255") + message);
+            EXPECT_FALSE(file_exists(out));
+        }
     }
 }
 
 TEST_F(Filter, reports_an_output_that_cannot_be_opened)
 {
     make_input(LasOptions(), ramp(5));
+    const std::vector<unsigned char> input = read_file(in);
     // The output directory does not exist, so opening fails before any pass, and the usage text
     // follows the message.
     RunResult r = run_quorvane_in(dir.path, {"in.las", "missing/out.las", "9", "0", "255"});
-    EXPECT_EQ(r.out, std::string(kBanner) + summary_text("in.las", "missing/out.las", "Class", "0", "255") +
-                         "\nCannot open output LAS file missing/out.las for writing\n\n" + kUsage);
-    EXPECT_EQ(r.status, 255);
+    expect_failed(r, in, input,
+                  std::string(kBanner) + summary_text("in.las", "missing/out.las", "Class", "0", "255") +
+                      "\nCannot open output LAS file missing/out.las for writing\n\n" + kUsage);
+    EXPECT_FALSE(file_exists(dir.file("missing/out.las")));
 }
 
 TEST_F(Filter, reports_a_failed_write_and_removes_the_incomplete_output)
@@ -113,6 +134,7 @@
     GTEST_SKIP() << "Windows has no per-process file-size limit (setrlimit) to make a write fail";
 #else
     make_input(LasOptions(), ramp(20000));  // about 560 kB
+    const std::vector<unsigned char> input = read_file(in);
     // The lambda sets up the run before it starts. SIGXFSZ is ignored so that crossing the size
     // limit makes the write return an error and the tool reports it, instead of the signal ending
     // the run.
@@ -121,8 +143,8 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         signal(SIGXFSZ, SIG_IGN);
     });
-    EXPECT_EQ(r.out, prologue("Intensity", "0", "65535") + "\nCannot write output LAS file out.las\n\n");
-    EXPECT_EQ(r.status, 255);
+    expect_failed(r, in, input,
+                  prologue("Intensity", "0", "65535") + "\nCannot write output LAS file out.las\n\n");
     EXPECT_FALSE(file_exists(out));
 #endif
 }
@@ -130,22 +152,28 @@
 TEST_F(Filter, keeps_the_file_and_its_stored_count_when_the_header_update_refuses_its_name)
 {
     make_input(LasOptions(), ramp(40));
+    const std::vector<unsigned char> input = read_file(in);
     // A .txt name passes the scan but is refused by the header update, so the status is 255 even
     // though the records were written.
     RunResult r = run_quorvane_in(dir.path, {"in.las", "out.txt", "9", "2", "2"});
-    EXPECT_EQ(r.out, std::string(kBanner) + summary_text("in.las", "out.txt", "Class", "2", "2") +
-                         "Input Records  :        40\n"
-                         "Output Records :        18\n"
-                         "% Retained     :        45.00\n\n"
-                         "... Updating Header ...                                                       \r"
-                         "\nFile extension of out.txt is not .las\n");
-    EXPECT_EQ(r.status, 255);
+    expect_failed(r, in, input,
+                  std::string(kBanner) + summary_text("in.las", "out.txt", "Class", "2", "2") +
+                      "Input Records  :        40\n"
+                      "Output Records :        18\n"
+                      "% Retained     :        45.00\n\n"
+                      "... Updating Header ...                                                       \r"
+                      "\nFile extension of out.txt is not .las\n");
     std::vector<unsigned char> written = read_file(dir.file("out.txt"));
     // The header block plus 18 records of 28 bytes: 18 of the 40 records are class 2, which is
     // 45.00%.
     ASSERT_EQ(written.size(), 227 + 18 * 28u);
     // `+` reads the packed field by value: a reference to it could be misaligned.
     EXPECT_EQ(+header_of(written).NumberOfPointReturns, 18u);
+    // The 18 records are the class 2 ones, as an independent reading of the input has them. The
+    // header block is left out of the comparison, because its update was refused.
+    const std::vector<unsigned char> kept = expected_filter(input, 9, 2, 2).file;
+    ASSERT_EQ(kept.size(), written.size());
+    EXPECT_TRUE(same_bytes({written.begin() + 227, written.end()}, {kept.begin() + 227, kept.end()}));
 }
 
 }  // namespace
